Money amounts written by `AppendMoney` and `FormatMoney` always go through the digit-by-digit `Decimal` path. Plain "%f" amounts already have a direct route from the bits of the double, in whole hundredths. A region with two currency digits needs exactly those hundredths, so the usual report total does more work than it has to. Please give "%m" the same direct route when the region has two currency digits and the amount is in the range that route supports. The text must stay the same: sign, grouping, separators, symbol and layout. Other amounts and other currency digits should keep going through the digits.

`AppendMoney` first deals with infinities and NaN, and then calls `Significant` for every finite value, whatever the region's currency digits are. That builds a `Decimal`, an array of up to 18 significant digits, which is afterwards rounded and written out digit by digit. `CentsFromBinary` already does the equivalent job for "%f" in integer arithmetic: it covers a non-negative double from 1/256 up to 10^16 with at most 60 binary places, and its comment says that it gives what the digit-by-digit path gives. With two currency digits "%m" wants the same hundredths, so the need here is to let it use them. `report/ReturnsReport.cpp` writes its total through `AppendMoney`, so ordinary report amounts would take this route.

The result must not drift, and that decides which cases qualify. The comment on `CentsFromBinary` describes two roundings, first half up to 18 significant digits and then half up to two decimals. That second step is only right for money when `currencyDigits` is exactly 2. Deriving zero decimals from the cents would round a third time, and three decimals cannot be recovered from cents at all. I therefore test for equality with 2 and let every other setting fall through to `Significant`. Generalising `CentsFromBinary` to any number of decimals is possible, but it would complicate arithmetic that is tuned to hundredths, for less common currencies.

What the direct route lacks is grouping. `WriteCents` writes the whole part in one run with `std::to_chars`, so calling it for money would lose the thousands separator. `AppendMoneyText` has the right loop, though it sits inside a lambda. I move that loop into `AppendGrouped`, which takes the whole digits and the separator, and both money functions then share one definition of grouping. Another option is to build a plain decimal text and hand it to `AppendMoneyText`, but that means writing a point only to search for it again, and parsing back a sign that is already known.

The two digits after the separator are the other shared piece. `WriteCents` computes them from `cents % 100`; I put that in `WriteHundredths`, which both `WriteCents` and the new `AppendGroupedCents` call. The latter writes the whole digits and the hundredths side by side in a small buffer, then appends the grouped whole part, the decimal separator and the last two characters. The buffer has 24 characters: `std::to_chars` gets at most 20 of them, so two more always fit. The bytes that `WriteCents` produces do not change.

Take 1234567.5 in a region with "." for thousands, "," for decimals, the euro sign and layout 3. Today the value becomes significant digits and comes out as 1.234.567,50 followed by a space and the symbol. With the direct route the cents are 123456750, the whole part 1234567 is grouped to 1.234.567, and the hundredths are 50. `AppendInLayout` still adds the space and symbol, so the text is identical.

The sign needs care near zero. For -0.004 the magnitude is above 1/256, so the direct route accepts it and gives 0 cents. Writing a minus from `value < 0` alone would produce "-0.00", whereas the present path shows no sign for an amount that rounds to nothing. The condition is therefore `value < 0 && cents != 0`, and the sign goes before the layout, so a leading symbol still follows it. Zero itself lies below 1/256 and still goes to `Significant`.

I place the new branch after the non-finite check and before `Significant`. Amounts of 10^16 and more are refused by `CentsFromBinary`, so the scientific form is still decided where it is now. The comment above `CentsFromBinary` speaks only of "%f" and has to mention "%m" with two currency digits as well.

Tests should pin the equality between the two routes. Useful values are 1234567.5, 999.995, -0.004, -0.005 and amounts just below and at 10^16, each in all four layouts and with an empty thousands separator. A region with 0 or 3 currency digits should be checked too, since it must keep its present text. `AppendMoneyText` deserves a case with more than three whole digits, because its grouping now comes from the shared helper.

@@ -300,8 +300,9 @@
     }
 }
 
-// "%f" straight from the bits for the amounts a report mostly lists: a finite, non-negative
-// double of 1/256 up to 10^16 with at most 60 binary places. It gives what the digit-by-digit
+// "%f", and "%m" with two currency digits, straight from the bits for the amounts a report
+// mostly lists: a finite, non-negative double of 1/256 up to 10^16 with at most 60 binary
+// places. It gives what the digit-by-digit
 // path gives, rounding the exact value half up first to 18 significant digits and then that
 // half up to two decimals, in 128-bit arithmetic: with the integer part of n digits, the
 // first rounding keeps 18 - n decimals; below 1, whose first significant digit is decimal p,
@@ -392,6 +393,35 @@
     }
 }
 
+// The digits of a whole number, in groups of three counted from the last.
+void AppendGrouped(std::string& out, std::string_view whole, std::string_view thousandsSeparator) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0)
+            out += thousandsSeparator;
+        out += whole[i];
+    }
+}
+
+// The two decimals of an amount in hundredths; gives the end of what it wrote.
+char* WriteHundredths(char* out, std::uint64_t cents) {
+    const auto hundredths = static_cast<char>(cents % 100);
+    *out++ = static_cast<char>('0' + hundredths / 10);
+    *out++ = static_cast<char>('0' + hundredths % 10);
+    return out;
+}
+
+// An amount in hundredths with the region's grouping, without sign or symbol.
+void AppendGroupedCents(std::string& out, std::uint64_t cents, const RegionalSettings& region) {
+    // At most 20 whole digits, and the two decimals right after them.
+    std::array<char, 24> digits;
+    char* const point = std::to_chars(digits.data(), digits.data() + 20, cents / 100).ptr;
+    WriteHundredths(point, cents);
+    const std::string_view whole(digits.data(), static_cast<std::size_t>(point - digits.data()));
+    AppendGrouped(out, whole, region.thousandsSeparator);
+    out += region.decimalSeparator;
+    out.append(point, 2);
+}
+
 // "%f" through the digits of the value, for any double.
 void AppendFixedByDigits(std::string& out, double value, const RegionalSettings& region) {
     if (!std::isfinite(value)) {
@@ -422,10 +452,7 @@
 char* WriteCents(char* out, std::uint64_t cents, const RegionalSettings& region) {
     out = std::to_chars(out, out + 20, cents / 100).ptr;
     out = std::copy(region.decimalSeparator.begin(), region.decimalSeparator.end(), out);
-    const auto hundredths = static_cast<char>(cents % 100);
-    *out++ = static_cast<char>('0' + hundredths / 10);
-    *out++ = static_cast<char>('0' + hundredths % 10);
-    return out;
+    return WriteHundredths(out, cents);
 }
 
 char* WriteFixed(char* out, double value, const RegionalSettings& region) {
@@ -448,6 +475,12 @@
 void AppendMoney(std::string& out, double value, const RegionalSettings& region) {
     if (!std::isfinite(value)) {
         out += NonFinite(value);
+        return;
+    }
+    if (std::uint64_t cents = 0; region.currencyDigits == 2 && CentsFromBinary(std::fabs(value), cents)) {
+        if (value < 0 && cents != 0)
+            out += '-';
+        AppendInLayout(out, region, [&] { AppendGroupedCents(out, cents, region); });
         return;
     }
     Decimal d = Significant(std::fabs(value));
@@ -478,11 +511,7 @@
     const std::string_view whole = decimal.substr(0, point);
     const std::string_view fraction = point < decimal.size() ? decimal.substr(point + 1) : std::string_view();
     const auto appendNumber = [&] {
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            if (i > 0 && (whole.size() - i) % 3 == 0)
-                out += region.thousandsSeparator;
-            out += whole[i];
-        }
+        AppendGrouped(out, whole, region.thousandsSeparator);
         if (!fraction.empty()) {
             out += region.decimalSeparator;
             out += fraction;
